The table-driven kill test in the tween tests covers just one situation: a single-play move stopped after three frames. The tween header promises more about stopping early, and a regression there could go unnoticed. Please extend the tests to cover killing looped tweens with and without completion, killing by target when the target has a child, a plain kill during the delay, killing an endless tween, KillAll across several targets, completing a paused tween, and completing punches, jumps and paths midway. Values, callback counts and handle state should be checked. Existing checks must stay.

The present KillCase table has two rows, and both describe the same tween: a linear one-second move to 10 that plays once and is stopped after three frames of 0.1 s. Without completion x stays at 3, and with completion it jumps to 10. The test body is sound, because it runs each row once by handle and once by target and compares the value, the completion count and the update count. The weakness is the narrow range of tweens that it receives.

The tween header promises more than that. Kill(true) writes the final value, which is the start again after an even number of yoyo plays, and then fires OnUpdate and OnComplete. Kill by target leaves children alone, and KillAll runs no callbacks. These are easy rules to break while changing the loop or kill code, so they deserve direct checks.

The yoyo rule shows the problem best. Suppose Kill(true) always wrote the end value. Both present rows would still pass, since a single play does end at 10. A two-play yoyo must instead finish at 0, and the present table has no fields with which to describe such a tween.

I therefore give KillCase a frame count, a loop count and a loop type, and let the body pass them to SetLoops and Run. The alternative is a separate test for looped kills, but it would duplicate the handle and target passes and all of the assertions. The two existing rows keep their names and expectations, with three frames and one Restart play written out explicitly.

The moment of each kill matters as much as the loop count. For the even yoyo I stop during the first play, at x = 3, and expect 0. Code that merely finished the current play would write 10 there. For the odd yoyo I stop after 13 frames, during the second play, and expect 10, whereas finishing the current play would give 0. Each row thus separates the documented rule from a plausible wrong one.

Plain kills need rows of their own. After 13 frames the tween is 0.3 s into its second play. With Restart that means x = 3, and with Yoyo, on the way back, it means x = 7. The existing tolerance of 1e-4 is comfortably wider than the rounding error of thirteen summed frame times. The comment about the second pass starting from 3 holds only for the plain kills at x = 3, so I reword it to say so.

The other situations do not fit the table, because their setup differs rather than their numbers. They become separate tests, each placed near the behaviour that it concerns. Most of them need to know how often the callbacks ran, so the fixture gets a small helper, Counted, which attaches both counters to a handle and returns it. The counters are declared before world, so they are destroyed after the tweens whose callbacks refer to them.

For kill by target I tween an object and its child on their local x. Killing the object with completion must return 1, put the object at 5 and leave the child's tween active. A second kill must return 0, since nothing is bound to the object any more. Using local moves matters here: the parent jumps to 5 at the kill, and a world move on the child would mix that jump into the value under test.

A plain kill during the delay is the counterpart to the nearby test that completes a relative tween before it starts. The object sits at x = 1 with a half-second delay, and the kill comes after 0.2 s. The handle still reports IsPlaying before the kill, because waiting counts as playing. Two further seconds of frames must then leave x at 1 and both counters at 0, which would expose a start that was still pending.

For the endless yoyo I use frames of 0.125 s, which are exact in binary. Twenty-six of them make 3.25 s, a quarter into the fourth play, which runs backwards, so a move to 8 stands at 6. The plain kill must freeze it there without an OnComplete. I do not check completion of an endless tween, because the header says that such a tween never completes and defines no final value for it.

KillAll gets two running moves on different targets and a scale tween that is still in its delay. Two frames of 0.125 s give each move x = 2, and together they produce four updates, while the delayed tween contributes none. After KillAll the active count must be 0, and another two seconds must leave the positions, the scale and both counters as they were. That covers the promise that no callbacks run, including for a tween that has not started.

Pausing and completing could interfere with each other if the kill path went through the normal stepping code, which has to skip paused tweens. I pause a move to 8 at x = 2, let half a second of frames pass, and expect the value and the update count to hold still. Kill(true) must then write 8, add exactly one update and one completion, and end the handle.

The shapes are worth checking because their final value does not come from a simple interpolation between two numbers. A punch ends where it started, a jump ends without any arc height, and a path ends on its last point. I use one parameterised test whose rows hold a function that starts the shape and the position expected at the end. Small whole-number coordinates make exact comparison reasonable, and they keep each expected position obvious from the row itself.

The difficulty there is choosing when to kill a punch. A fixed time might fall where the offset is close to zero, and the check would then pass without proving anything. Instead the test steps in 1 ms frames until the object is at least 0.2 away from the start, and asserts that it got there and that the tween is still active. The punch strength of 0.5 leaves room for that, and the jump and both paths pass the same threshold early. Only then does the kill happen, so landing on the expected position requires a real write.

@@ -22,6 +22,18 @@
     for (int i = 0; i < frames; ++i) world.Frame(seconds);
   }
   glm::vec3 Pos() const { return object.transform().position(); }
+  // Counts the callbacks of h in calls. Several tweens may share the counters; the numbers are then
+  // sums over all of them.
+  TweenHandle Counted(TweenHandle h) {
+    return h.OnUpdate([this] { ++calls.updates; }).OnComplete([this] { ++calls.completes; });
+  }
+
+  struct Calls {
+    int updates = 0;
+    int completes = 0;
+  };
+  // Declared before world, so the counters outlive the tweens whose callbacks refer to them.
+  Calls calls;
 
   World world;
   // Has to follow world, because its initialiser creates the object in world's scene.
@@ -78,11 +90,16 @@
   EXPECT_NEAR(Pos().x, Evaluate(Ease::OutQuad, 0.5f), 1e-5f);
 }
 
-// Three frames of 0.1 s on a 1 s move to 10 reach x = 3. Without completion x stays there and
-// OnComplete is silent; with it x jumps to 10 and OnComplete runs once.
+// A linear 1 s move from 0 to 10, killed after some frames of 0.1 s: three of them reach x = 3.
+// Without completion x stays where it is and OnComplete is silent. With it x jumps to where the
+// last play would have ended, which is the start after an even number of yoyo plays, and
+// OnComplete runs once, however many plays were left.
 struct KillCase {
   const char* name;
   bool complete;
+  int frames;  // before the kill
+  int loops;
+  LoopType type;
   float expectedX;
   int expectedCompletes;
 };
@@ -94,16 +111,17 @@
 TEST_P(TweenKill, ByHandleAndByTarget) {
   const KillCase c = GetParam();
   for (bool byTarget : {false, true}) {
-    // The second pass needs the same start. Beginning at the 3 left by the first pass, x would
-    // reach 3 + 0.3 * 7 = 5.1 instead of 3.
+    // The second pass needs the same start. After a plain kill at 3, for example, it would begin
+    // there and reach 3 + 0.3 * 7 = 5.1 instead of 3.
     object.transform().SetPosition(glm::vec3(0.f));
     int completes = 0;
     int updates = 0;
-    TweenHandle h =
-        world.tweens.MoveX(object, 10.f, 1.f).SetEase(Ease::Linear).OnUpdate([&] { ++updates; }).OnComplete([&] {
-          ++completes;
-        });
-    Run(3);
+    TweenHandle h = world.tweens.MoveX(object, 10.f, 1.f)
+                        .SetEase(Ease::Linear)
+                        .SetLoops(c.loops, c.type)
+                        .OnUpdate([&] { ++updates; })
+                        .OnComplete([&] { ++completes; });
+    Run(c.frames);
     const int updatesBefore = updates;
     if (byTarget) {
       // Kill by target returns how many tweens it ended. A count of 1 also shows that nothing from
@@ -123,8 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweens, TweenKill,
-                         ::testing::Values(KillCase{"LeavesTheValue", false, 3.f, 0},
-                                           KillCase{"CompletesToTheEnd", true, 10.f, 1}),
+                         // 13 frames are 0.3 s into the second play, which a yoyo runs backwards.
+                         ::testing::Values(KillCase{"LeavesTheValue", false, 3, 1, LoopType::Restart, 3.f, 0},
+                                           KillCase{"CompletesToTheEnd", true, 3, 1, LoopType::Restart, 10.f, 1},
+                                           KillCase{"RestartLeavesTheValue", false, 13, 3, LoopType::Restart, 3.f, 0},
+                                           KillCase{"RestartCompletesToTheEnd", true, 13, 3, LoopType::Restart, 10.f, 1},
+                                           KillCase{"YoyoLeavesTheValue", false, 13, 2, LoopType::Yoyo, 7.f, 0},
+                                           KillCase{"YoyoOddCompletesToTheEnd", true, 13, 3, LoopType::Yoyo, 10.f, 1},
+                                           KillCase{"YoyoEvenCompletesToTheStart", true, 3, 2, LoopType::Yoyo, 0.f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, KillByTargetLeavesOtherTargetsAlone) {
@@ -142,6 +166,21 @@
   EXPECT_EQ(other.transform().position().x, 5.f);
 }
 
+TEST_F(TweenTest, KillByTargetDoesNotReachItsChildren) {
+  GameObject& child = world.scene.CreateObject("child", &object.transform());
+  // Local moves, so that the parent's jump to its end does not show in the child's value.
+  world.tweens.LocalMoveX(object, 5.f, 1.f);
+  TweenHandle kept = world.tweens.LocalMoveX(child, 3.f, 1.f);
+  EXPECT_EQ(world.tweens.Kill(object, true), 1);
+  EXPECT_EQ(Pos().x, 5.f);
+  EXPECT_FALSE(world.tweens.IsTweening(object));
+  EXPECT_TRUE(world.tweens.IsTweening(child));
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_EQ(world.tweens.Kill(object, true), 0);  // nothing is bound to it any more
+  Run(10);
+  EXPECT_EQ(child.transform().localPosition().x, 3.f);
+}
+
 TEST_F(TweenTest, CompletingARelativeTweenBeforeItStartedUsesTheStartAtThatMoment) {
   object.transform().SetPosition(glm::vec3(1.f, 0.f, 0.f));
   TweenHandle h = world.tweens.Move(object, glm::vec3(0.f, 2.f, 0.f), 1.f).SetRelative().SetDelay(5.f);
@@ -151,6 +190,20 @@
   object.transform().SetPosition(glm::vec3(4.f, 0.f, 0.f));
   h.Kill(true);
   ExpectVec(Pos(), glm::vec3(4.f, 2.f, 0.f));
+}
+
+TEST_F(TweenTest, PlainKillDuringTheDelayMeansItNeverStarts) {
+  object.transform().SetPosition(glm::vec3(1.f, 0.f, 0.f));
+  TweenHandle h = Counted(world.tweens.MoveX(object, 10.f, 1.f).SetDelay(0.5f));
+  Run(2);
+  EXPECT_TRUE(h.IsPlaying());  // waiting counts as playing
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  Run(20);  // longer than the delay and the move together
+  EXPECT_EQ(Pos().x, 1.f);
+  EXPECT_EQ(calls.updates, 0);
+  EXPECT_EQ(calls.completes, 0);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -231,6 +284,21 @@
   EXPECT_GT(hi, 0.99f);
 }
 
+TEST_F(TweenTest, PlainKillStopsAnEndlessYoyoWhereItIs) {
+  TweenHandle h =
+      Counted(world.tweens.MoveX(object, 8.f, 1.f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo));
+  // 3.25 s is a quarter into the fourth play, which runs backwards: 8 - 2 = 6.
+  Run(26, 0.125);
+  EXPECT_NEAR(Pos().x, 6.f, 1e-4f);
+  const int updatesBefore = calls.updates;
+  h.Kill();
+  EXPECT_FALSE(h.IsActive());
+  Run(8, 0.125);
+  EXPECT_NEAR(Pos().x, 6.f, 1e-4f);
+  EXPECT_EQ(calls.updates, updatesBefore);
+  EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, UnscaledTweenRunsUnderTimeScaleZeroWhileAScaledOneWaits) {
   GameObject& panel = world.scene.CreateObject("panel");
   panel.transform().SetLocalScale(glm::vec3(0.f));
@@ -369,6 +437,25 @@
   EXPECT_EQ(world.tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllStopsEveryTargetAndFiresNothing) {
+  GameObject& other = world.scene.CreateObject("other");
+  Counted(world.tweens.MoveX(object, 8.f, 1.f).SetEase(Ease::Linear));
+  Counted(world.tweens.MoveX(other, 8.f, 1.f).SetEase(Ease::Linear));
+  // This one is still waiting at the kill and must not start later.
+  Counted(world.tweens.Scale(other, 2.f, 1.f).SetDelay(0.5f));
+  Run(2, 0.125);
+  EXPECT_EQ(world.tweens.activeCount(), 3);
+  EXPECT_EQ(calls.updates, 4);  // two frames of the two moves
+  world.tweens.KillAll();
+  EXPECT_EQ(world.tweens.activeCount(), 0);
+  Run(16, 0.125);
+  EXPECT_NEAR(Pos().x, 2.f, 1e-4f);
+  EXPECT_NEAR(other.transform().position().x, 2.f, 1e-4f);
+  EXPECT_EQ(other.transform().localScale(), glm::vec3(1.f));
+  EXPECT_EQ(calls.updates, 4);
+  EXPECT_EQ(calls.completes, 0);
+}
+
 TEST_F(TweenTest, ATweenMadeInsideAFrameFirstStepsInTheNextOne) {
   struct Starter : Component {
     std::function<void()> once;
@@ -510,6 +597,21 @@
   h.Play();
   Run(2);
   EXPECT_NEAR(Pos().x, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, APausedTweenCanStillBeCompleted) {
+  TweenHandle h = Counted(world.tweens.MoveX(object, 8.f, 1.f).SetEase(Ease::Linear));
+  Run(2, 0.125);
+  h.Pause();
+  Run(4, 0.125);
+  EXPECT_TRUE(h.IsActive());  // paused, not ended
+  EXPECT_NEAR(Pos().x, 2.f, 1e-4f);
+  EXPECT_EQ(calls.updates, 2);
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(Pos().x, 8.f);
+  EXPECT_EQ(calls.updates, 3);  // the jump to the end
+  EXPECT_EQ(calls.completes, 1);
 }
 
 // ---- shapes ----
@@ -761,6 +863,55 @@
   EXPECT_LT(*hi / *lo, 1.3f);  // chord-sampled curve: close to even, far from the raw spline
 }
 
+// Every shape starts at kShapeStart and would take 1 s; expected is where it has to end.
+const glm::vec3 kShapeStart(1.f, 2.f, 3.f);
+
+struct ShapeCase {
+  const char* name;
+  TweenHandle (*start)(Tweens& tweens, GameObject& target);
+  glm::vec3 expected;
+};
+
+class TweenShapeKill : public TweenTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(TweenShapeKill, CompletingMidwayLandsExactlyOnTheEnd) {
+  const ShapeCase c = GetParam();
+  object.transform().SetPosition(kShapeStart);
+  TweenHandle h = Counted(c.start(world.tweens, object).SetEase(Ease::Linear));
+  // A punch passes its start again and again, so the kill waits for a clear distance instead of a
+  // fixed time. Otherwise the check could pass without anything being written.
+  for (int i = 0; i < 1000 && glm::distance(Pos(), kShapeStart) < 0.2f; ++i) world.Frame(0.001);
+  ASSERT_GE(glm::distance(Pos(), kShapeStart), 0.2f);
+  ASSERT_TRUE(h.IsActive());
+  const int updatesBefore = calls.updates;
+  h.Kill(true);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_EQ(Pos(), c.expected);
+  EXPECT_EQ(calls.updates, updatesBefore + 1);
+  EXPECT_EQ(calls.completes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, TweenShapeKill,
+    ::testing::Values(
+        ShapeCase{"Punch",
+                  [](Tweens& t, GameObject& o) { return t.PunchPosition(o, glm::vec3(0.f, 0.5f, 0.f), 1.f, 5, 0.5f); },
+                  glm::vec3(1.f, 2.f, 3.f)},
+        ShapeCase{"Jump", [](Tweens& t, GameObject& o) { return t.Jump(o, glm::vec3(2.f, 0.f, 4.f), 3.f, 2, 1.f); },
+                  glm::vec3(2.f, 0.f, 4.f)},
+        ShapeCase{"LinearPath",
+                  [](Tweens& t, GameObject& o) {
+                    return t.Path(o, std::vector<glm::vec3>{{3.f, 2.f, 3.f}, {3.f, 2.f, 6.f}}, 1.f);
+                  },
+                  glm::vec3(3.f, 2.f, 6.f)},
+        ShapeCase{"CatmullRomPath",
+                  [](Tweens& t, GameObject& o) {
+                    return t.Path(o, std::vector<glm::vec3>{{3.f, 2.f, 3.f}, {3.f, 2.f, 6.f}}, 1.f,
+                                  PathType::CatmullRom);
+                  },
+                  glm::vec3(3.f, 2.f, 6.f)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTest, RelativeScaleAddsToTheStart) {
   object.transform().SetLocalScale(glm::vec3(1.f, 2.f, 3.f));
   // The amount is added per axis, so 1, 2 and 3 each grow by 0.45; as an absolute end all three
